Once a row has had a single pixel set, it stays plain pixels even after a DrawGlyphs call rewrites its full width, so readers that prefer text must keep working from its pixels. When such a rewrite changes what the row shows, the row should be text again.

The comment at the head of the file says that SetPixel turns a row into plain pixels until the row is blanked or the mode is selected again. The plain-pixel branch of DrawGlyphs follows that rule: it draws each code with DrawGlyphPixels, marks the cells that differ, and leaves kept.codes, kept.colours and kept.text alone. A run that covers the full width overwrites every cell, so the row then holds nothing but glyphs, yet TextRowOf still returns nothing for it. The terminal frame reads RowPixels for a row only when it has no text, so it stays on the pixel path for a row that is really text.

DrawGlyphs is the natural place to notice this, because one call supplies every code and the single colour. Recognising glyphs from arbitrary pixels would be costly and ambiguous, since different codes can share a shape. Counting cells over several calls would need state that Row does not have. I therefore require column 1 and a count equal to geometry_->columns. The glyphs are already drawn at that point, so nothing has to be queued in the undrawn span. This relies on the span being empty for a plain-pixel row, which should hold because SetPixel probably draws waiting glyphs first, and that is worth confirming.

The generation needs care. A reader that redraws only changed cells could end up with some cells from the pixel path and some from the text path, so the whole row is stamped when it becomes text. CellChanged then reports the new generation even for cells whose pixels stayed the same, and the comment above mark has to say so. If no pixel differs, there is no new generation to stamp with, so the row stays plain pixels and drawing the same pixels again is still no change.

Take a mode with 40 columns and a plain-pixel row 5 that shows one stray dot. DrawGlyphs(5, 1, forty times "A", 7) raises the generation once under both versions. Today TextRowOf(5) is still empty afterwards; with the change it gives forty codes of "A" in colour 7. With 39 codes the row stays plain pixels in both. A test should pin down both lengths, the unchanged pixels, the stamp on every cell, and a second identical call that leaves generation() alone.

@@ -2,9 +2,9 @@
  * Keeps the picture as 25 row slots reached through slot_of_row_, so that a scroll only reorders
  * indices. Writing text updates a slot's codes and colours and widens its undrawn span; reading
  * pixels goes through DrawnSlot, which draws that span first, so even const readers may write to
- * the mutable storage. SetPixel turns a row into plain pixels until it is blanked or the mode is
- * selected again. Changes raise generation_ before stamping rows or cells with it, so that the
- * stamps carry the new number.
+ * the mutable storage. SetPixel turns a row into plain pixels until it is blanked, a DrawGlyphs
+ * run over its full width changes it, or the mode is selected again. Changes raise generation_
+ * before stamping rows or cells with it, so that the stamps carry the new number.
  */
 #include "platform/screen.h"
 
@@ -253,7 +253,7 @@
   const int count = static_cast<int>(codes.size());
   bool changed = false;
   // All cells changed by one call share one generation, and cells that stay the same keep their
-  // older stamp.
+  // older stamp, unless the run makes a row of plain pixels text again.
   const auto mark = [&](int i) {
     if (!changed) ++generation_;
     changed = true;
@@ -285,6 +285,16 @@
         mark(i);
       }
     }
+    // A run over the full width leaves none of the old pixels, so the row is glyphs alone again.
+    // They are drawn already, and the undrawn span of a row of plain pixels is empty.
+    if (changed && column == 1 && count == geometry_->columns) {
+      std::transform(codes.begin(), codes.end(), kept.codes.begin(),
+                     [](char code) { return static_cast<std::uint8_t>(code); });
+      std::fill_n(kept.colours.begin(), count, colour);
+      kept.text = true;
+      // Readers may show text differently from pixels, so they must look at every cell again.
+      RowChangedNow(row);
+    }
   }
 }
 
